The code behind the tests' saver window repeats itself. The constructor and `resize` each spell out their own loop for waiting on a structure event, two accessors repeat the same attribute query, and callers of the picture reader must look up the size themselves, by different means for the window and the whole screen. The three colours of a pixel are written out by hand as well. State each of these once, with comments beside the code they describe, so that a later fix has a single home. Pictures, waiting behaviour and the public interface must stay as they are.

This code does a few things with Xlib, and it does several of them more than once. The constructor maps the window and blocks until a `MapNotify` arrives, while `resize` sends `XResizeWindow` and blocks until a fitting `ConfigureNotify` arrives. Both declare an `XEvent`, call `XWindowEvent` with `StructureNotifyMask` in a `do` loop, and discard whatever does not match. The only real difference is the condition that ends the loop.

The attribute queries repeat in the same way. `selected_events` and `size` each zero an `XWindowAttributes`, pass it to `XGetWindowAttributes` with the same two members, and then pick out different fields. `picture` depends on the same query indirectly, because it calls `size` to get the width and height that it hands to `picture_of`.

That last point shows an awkward split of responsibility. `picture_of` takes a window and also its dimensions, although the server already knows the dimensions of any window. `screen_picture` therefore gathers them through `DisplayWidth` and `DisplayHeight`, and `picture` gathers them through `size`. A caller that passed dimensions not belonging to the window would get a wrong picture or an X error, and nothing in the signature prevents that.

The comments have a related problem. The block that explains asynchronous requests, the waits and the shared reading routine stands directly above `channel`, which only turns one masked field of a pixel into a byte. A reader who wants to know why `resize` waits would not look there. The explanation of the waits belongs on the code that waits, and `channel` deserves a short description of its own.

I want one helper for each repeated pattern, all of them in the anonymous namespace. `attributes_of` returns the whole `XWindowAttributes` by value, so each caller can take the field it needs. `wait_for_structure_event` owns the loop and takes a predicate. A function that accepted only an event type would be enough for the constructor but not for `resize`, which must also compare the width and height. A predicate covers both without optional parameters.

A template parameter for the predicate is enough here. `std::function` would also work, but it brings another include and a type-erased call for two small lambdas in the same source file. `XIfEvent` is the Xlib function that takes a predicate, but it expects a C function pointer with an opaque argument. It would also leave non-matching events in the queue instead of discarding them, which changes today's behaviour. Keeping `XWindowEvent` inside the loop preserves the discarding.

The condition in `resize` needs care, because it changes from "keep waiting while" to "accept when". Today the loop continues while the type is not `ConfigureNotify`, or the width differs, or the height differs. The predicate has to be the exact negation: the type is `ConfigureNotify`, and the width matches, and the height matches. The comparison of the type must stay first, so that `xconfigure` is read only for an event of that kind.

Take `resize(320, 200)` with an old `ConfigureNotify` for 640 by 480 still in the queue. Under the present loop, 640 differs from 320, so the condition is true and the loop reads another event. Under the new form, the predicate returns false for the same event, the helper negates that, and the loop again reads another event. When the notification for 320 by 200 arrives, both forms stop. In the constructor, a structure event other than `MapNotify` is likewise skipped before and after.

For pictures, `picture_of` can ask for the attributes itself and take only the display and the window. `picture` then becomes a single call, and the comment about following a resize moves to the place where the size is asked for. The size is still requested from the server for every picture, so a window resized from 640 by 480 to 320 by 200 gives a 320 by 200 picture on the next call, as it does now.

The whole-screen case changes its source of information slightly. `DisplayWidth` and `DisplayHeight` come from what Xlib learned when the connection opened, whereas `attributes_of` asks the server about the root window. The connection has only just been opened, so the two agree: a screen of 640 by 480 gives a picture of 640 by 480 either way. The cost is one extra round trip per screenshot, which is small beside transferring the image. `DefaultRootWindow` names the same window as `RootWindow` with the default screen, so the `screen` variable has no further use.

Inside the pixel loop, three lines call `channel` with the red, green and blue masks and store the results at offsets 0, 1 and 2, while the loop header advances `out` by 3. An array of the three masks in that order lets one inner loop write a byte and step the pointer. For a pixel of 0xff8000 with masks 0xff0000, 0x00ff00 and 0x0000ff, both versions write 255, 128 and 0, and both leave `out` three bytes further on. The order of the array matters, because `RgbPicture` stores red first and its `at` function relies on that.

Some behaviour should deliberately stay as it is. The result of `XGetWindowAttributes` is ignored today, with the structure zeroed beforehand, and `attributes_of` keeps both properties. `wait_for_structure_event` has no timeout, just like the present loops, and it depends on `StructureNotifyMask` having been selected. The constructor selects it at creation, and the helper's comment should state that requirement, because a new caller that forgets it would block forever. The public member functions keep their signatures, so the screensaver tests that call `picture`, `selected_events` and `title` need no adjustment.

No new test is strictly required, since this is support code for tests and its results are meant to be identical. The existing checks on window pictures, whole-screen pictures and selected events go through `attributes_of`. If I wanted to pin down one more thing, it would be that a picture taken straight after `resize` has the new width and height, since that exercises the predicate and the size lookup together. Beyond that, a build and a run of the screensaver tests against a private X server should be enough to confirm the restructuring.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Shows a window on its own X connection and reads pixels back from the server as 8-bit RGB.
-// Requests to the server are asynchronous, so the constructor and resize wait for the matching
-// notification and destroy syncs before returning. Window and whole-screen pictures share one
-// reading routine, which scales each colour by the image's own masks. A window id of 0 means there
-// is no window, and the destructor relies on that.
+// What the server says of `window` now: its size, the events selected on it and so on.
+XWindowAttributes attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes;
+}
+
+// Requests to the server are asynchronous, so whoever maps or resizes a window waits here for the
+// matching notification: blocks until `awaited` accepts a structure event on `window`, discarding
+// the others on the way. StructureNotifyMask must already be selected on the window; without it no
+// such event is delivered and the wait does not end.
+template <typename Predicate>
+void wait_for_structure_event(Display* display, Window window, Predicate awaited) {
+  XEvent event;
+  do XWindowEvent(display, window, StructureNotifyMask, &event);
+  while (!awaited(event));
+}
+
+// The colour that `pixel` holds in the bits of `mask`, as an 8-bit value.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // Without a set bit the shift loop below would find no place to stop.
   if (mask == 0) return 0;
@@ -24,21 +38,25 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// The contents of `window` (at `width` x `height`) as the server holds them.
-RgbPicture picture_of(Display* display, Window window, int width, int height) {
+// The contents of `window` as the server holds them; those of the root window are the whole screen.
+// Asks the server for the size each time, so the picture follows a resize.
+RgbPicture picture_of(Display* display, Window window) {
+  const XWindowAttributes attributes = attributes_of(display, window);
+  const int width = attributes.width;
+  const int height = attributes.height;
   XImage* image =
       XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return RgbPicture{};
   // Three bytes per pixel, row by row without padding; the cast comes first so that the product is
   // computed as size_t.
   RgbPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  // In the order in which RgbPicture stores the colours.
+  const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
   std::uint8_t* out = picture.rgb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, out += 3) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      out[0] = channel(pixel, image->red_mask);
-      out[1] = channel(pixel, image->green_mask);
-      out[2] = channel(pixel, image->blue_mask);
+      for (const unsigned long mask : masks) *out++ = channel(pixel, mask);
     }
   }
   // Frees the pixel data along with the image, so it has to follow the last XGetPixel.
@@ -51,9 +69,7 @@
 RgbPicture screen_picture(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (!connection) return RgbPicture{};
-  const int screen = DefaultScreen(connection);
-  RgbPicture picture = picture_of(connection, RootWindow(connection, screen), DisplayWidth(connection, screen),
-                                  DisplayHeight(connection, screen));
+  RgbPicture picture = picture_of(connection, DefaultRootWindow(connection));
   // The picture holds its own copy of the bytes and outlives the connection.
   XCloseDisplay(connection);
   return picture;
@@ -72,11 +88,7 @@
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(display_, window_, title.c_str());
   XMapWindow(display_, window_);
-  XEvent event;
-  // Blocks until the server reports the window mapped, discarding other structure events on the
-  // way.
-  do XWindowEvent(display_, window_, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  wait_for_structure_event(display_, window_, [](const XEvent& event) { return event.type == MapNotify; });
 }
 
 SaverWindow::~SaverWindow() {
@@ -87,11 +99,11 @@
 
 void SaverWindow::resize(int width, int height) {
   XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XEvent event;
   // Waits for the exact size, so a ConfigureNotify left from an earlier change does not end the
   // wait.
-  do XWindowEvent(display_, window_, StructureNotifyMask, &event);
-  while (event.type != ConfigureNotify || event.xconfigure.width != width || event.xconfigure.height != height);
+  wait_for_structure_event(display_, window_, [width, height](const XEvent& event) {
+    return event.type == ConfigureNotify && event.xconfigure.width == width && event.xconfigure.height == height;
+  });
 }
 
 void SaverWindow::destroy() {
@@ -104,9 +116,7 @@
 }
 
 RgbPicture SaverWindow::picture() const {
-  // Asks the server for the size each time, so the picture follows a resize.
-  const auto [width, height] = size();
-  return picture_of(display_, window_, width, height);
+  return picture_of(display_, window_);
 }
 
 std::vector<std::uint32_t> SaverWindow::top_level_windows() const {
@@ -122,9 +132,7 @@
 }
 
 long SaverWindow::selected_events() const {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window_, &attributes);
-  return attributes.all_event_masks;
+  return attributes_of(display_, window_).all_event_masks;
 }
 
 std::string SaverWindow::title() const {
@@ -137,8 +145,7 @@
 }
 
 std::pair<int, int> SaverWindow::size() const {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window_, &attributes);
+  const XWindowAttributes attributes = attributes_of(display_, window_);
   return {attributes.width, attributes.height};
 }
 
